A single unusable name in the storage stops `qbrepo export` and `qbrepo classes` completely. If a subkey has an empty name, or a value name would be refused as an argument, the command fails at that name, and the healthy keys or classes are not delivered.

Both commands should report each such name with its key and root, leave it out (for a subkey, with everything below it) and go on with the rest. The exit code must still say failure. In a whole dump, a root that holds only unusable names must be reported, not passed over as empty. `list` and `get` keep refusing such names.

`SubkeyNames` and `ValueNames` ask the storage for the names of a key and check each one, because a name that is handed out must be usable as a name again. The check raises at the first name it refuses. That suits a command about one key, but `ExportKey` and `Classes` call the same functions while they go through many entries. For them, one bad name ends the whole command.

This contradicts what `ExportKey` sets out to do. Its comment says that one damaged value must not keep the rest from the dump, and it collects messages in `reports` for that purpose. A damaged name, however, raises from `ValueNames` or `DumpedSubkeys`, and nothing around those calls catches it. The text collected so far is then probably lost, since a command's answer should only be written once the command returns. An administrator with a damaged store is the person who most needs the dump.

I want the decision made per name, so I give both functions an optional `reports` pointer and move the loop into a shared helper, `CheckNames`. Without the pointer, the first refused name raises as it does now, so callers that do not pass it keep their behaviour. With the pointer, each refused name is reported and taken out of the list. Catching the error around the calls in `ExportKey` would be shorter, but it would drop all the names of a key because of one. It would also swallow a failure of the storage call itself. `QbStorageCheck` stays outside the helper, so a storage that cannot list a key still ends the command.

The checks can raise different types. The subkey check throws `TInputError` itself, `ParseKey` and `ParseValueName` may throw a usage error, and the repository's own name checks raise an `Exception`. The helper catches all three and takes the text from each. The report begins with the name, the key and the root, because the text of a refusal need not mention them. The name goes through `JsonString`, so that an empty name or a control character can be recognised in the message.

Take a key `\Apps` under root 3 whose subkeys are listed as an empty name and `Mail`. Under the present lines, `SubkeyNames` throws `the storage lists a bad subkey name "" below \Apps`, and `Mail` is never reached. Under the new lines, the report reads `name "" in key \Apps (root 3): the storage lists a bad subkey name "" below \Apps`, and the list that comes back holds `Mail`, which the dump then walks into. `Export` returns `kExitFailure` because `a.Reports` is not empty.

The empty-root test in `Export` needs care, because it calls the same two functions before `ExportKey` does. Suppose root 7 holds nothing but one subkey with an empty name. Once that name is filtered out, both lists are empty, and the root would be skipped without a word. I therefore collect the refusals of this test in a local vector, `refused`, and skip the root only when that vector is empty too. Its texts are thrown away, because `ExportKey` lists the same key again and reports the names then. Passing `a.Reports` at this point would print each of them twice. Root 7 thus gets its key line and exactly one report.

`Classes` has the same weakness, because it takes its keys from `SubkeyNames` on the root key of `QbClassRoot`. It now passes `a.Reports` and starts `failed` from whether anything was reported. Without that second step, a listing with a name left out could pass for a complete one. I take `a` to be fresh for each command, so `Reports` holds only this call's messages at that point.

A test needs a storage that hands out bad names, probably a small stand-in for the storage library. It should pin down that a sibling of a bad subkey is still dumped, that the good values of a key with a bad value name are still written, and that the exit code is 1. It should also cover a whole dump with a root of only bad names, expecting one report and not two, and a class listing beside a bad name. Finally, `list` on the same key should still be refused, so that the strict path does not loosen unnoticed.

@@ -110,25 +110,55 @@
   return list;
 }
 
-// The names below a key, each checked: what the storage hands out must be
-// usable as a name again.
-std::vector<std::string> SubkeyNames(TQbRepository& repository, const std::string& key) {
+// Checks the names the storage lists for a key: what it hands out must be
+// usable as a name again. Without reports the first refused name raises; with
+// them each refused name is reported and taken out, and the others stay.
+template <class F>
+void CheckNames(const TQbCustomRepository& repository, const std::string& key, std::vector<std::string>& names,
+                std::vector<std::string>* reports, F check) {
+  if (!reports) {
+    for (const auto& name : names) check(name);
+    return;
+  }
+  std::erase_if(names, [&](const std::string& name) {
+    std::string fault;
+    try {
+      check(name);
+      return false;
+    } catch (const TUsageError& e) {
+      fault = e.Text;
+    } catch (const TInputError& e) {
+      fault = e.Text;
+    } catch (const Exception& e) {
+      fault = e.Message();
+    }
+    reports->push_back("name " + JsonString(name) + " in key " + key + " (root " +
+                       std::to_string(repository.RootKey()) + "): " + fault);
+    return true;
+  });
+}
+
+// The names below a key, checked (CheckNames).
+std::vector<std::string> SubkeyNames(TQbRepository& repository, const std::string& key,
+                                     std::vector<std::string>* reports = nullptr) {
   Variant names;
   QbStorageCheck(repository.Storage(), repository.Storage()->GetKeyNames(key, &names), "GetKeyNames");
   std::vector<std::string> list = Texts(names);
-  for (const auto& name : list) {
+  CheckNames(repository, key, list, reports, [&](const std::string& name) {
     if (name.empty() || name.find('\\') != std::string::npos)
       throw TInputError{"the storage lists a bad subkey name " + JsonString(name) + " below " + key};
     ParseKey(QbJoinKeyPath(key, name));
-  }
+  });
   return list;
 }
 
-std::vector<std::string> ValueNames(TQbCustomRepository& repository, const std::string& key) {
+// The names of a key's values, checked (CheckNames).
+std::vector<std::string> ValueNames(TQbCustomRepository& repository, const std::string& key,
+                                    std::vector<std::string>* reports = nullptr) {
   Variant names;
   QbStorageCheck(repository.Storage(), repository.Storage()->GetValueNames(key, &names), "GetValueNames");
   std::vector<std::string> list = Texts(names);
-  for (const auto& name : list) ParseValueName(name);
+  CheckNames(repository, key, list, reports, [](const std::string& name) { ParseValueName(name); });
   return list;
 }
 
@@ -399,10 +429,11 @@
   {
     TQbRepository repository;
     repository.SetRootKey(QbClassRoot);
-    keys = SubkeyNames(repository, "\\");
+    // A name that cannot be used is reported; the others are listed.
+    keys = SubkeyNames(repository, "\\", &a.Reports);
   }
   std::string json;
-  bool failed = false;
+  bool failed = !a.Reports.empty();
   for (const auto& key : keys) {
     GUID clsid;
     QbUnPackGUID(key, clsid);
@@ -455,24 +486,26 @@
 
 // The subkeys a dump walks into: all but the remote imports' marks, which
 // belong to the repository they were written in (a dump of the key itself
-// shows them).
-std::vector<std::string> DumpedSubkeys(TQbRepository& repository, int32_t root, const std::string& key) {
-  std::vector<std::string> names = SubkeyNames(repository, key);
+// shows them). A name that cannot be used is reported and left out.
+std::vector<std::string> DumpedSubkeys(TQbRepository& repository, int32_t root, const std::string& key,
+                                       std::vector<std::string>& reports) {
+  std::vector<std::string> names = SubkeyNames(repository, key, &reports);
   if (root == kImportMarkRoot)
     std::erase_if(names, [&](const std::string& name) { return AnsiSameText(QbJoinKeyPath(key, name), kImportMarkKey); });
   return names;
 }
 
 // Writes the key and everything below it, depth first in byte order. A value
-// that cannot be read or written is reported and left out, so that one
-// damaged value does not keep the rest from the dump.
+// that cannot be read or written, and a value or subkey whose name cannot be
+// used, is reported and left out, so that one damaged entry does not keep the
+// rest from the dump.
 void ExportKey(TQbRepository& repository, int32_t root, const std::string& top, std::string& out,
                std::vector<std::string>& reports) {
   std::vector<std::string> pending{top};
   while (!pending.empty()) {
     const std::string key = pending.back();
     pending.pop_back();
-    const std::vector<std::string> names = ValueNames(repository, key);
+    const std::vector<std::string> names = ValueNames(repository, key, &reports);
     out += DumpKeyLine(root, key);
     // All the key's values in one call; only when that fails one by one,
     // to find the one at fault.
@@ -495,7 +528,7 @@
       }
     }
     out += lines;
-    const std::vector<std::string> subkeys = DumpedSubkeys(repository, root, key);
+    const std::vector<std::string> subkeys = DumpedSubkeys(repository, root, key, reports);
     for (auto it = subkeys.rbegin(); it != subkeys.rend(); ++it) pending.push_back(QbJoinKeyPath(key, *it));
   }
 }
@@ -513,8 +546,14 @@
       if (first == last) throw TInputError{"no key " + key + " under root " + std::to_string(root)};
       continue;
     }
-    // Roots that hold nothing are left out of a whole dump.
-    if (first != last && DumpedSubkeys(repository, root, key).empty() && ValueNames(repository, key).empty()) continue;
+    // Roots that hold nothing are left out of a whole dump. One that holds
+    // only names that cannot be used is not empty: ExportKey reports them.
+    if (first != last) {
+      std::vector<std::string> refused;
+      if (DumpedSubkeys(repository, root, key, refused).empty() && ValueNames(repository, key, &refused).empty() &&
+          refused.empty())
+        continue;
+    }
     ExportKey(repository, root, key, a.Out, a.Reports);
   }
   return a.Reports.empty() ? kExitOk : kExitFailure;
